Playback goes to ALSA's "default" device, so someone with several sound cards cannot send this program's sound elsewhere without changing the system's ALSA configuration. Let the environment variable MODPLAYER_ALSA_DEVICE name the ALSA device to play on, also when the sound has to be converted for that device. Unset or empty, it means "default" as today. A name that ALSA cannot open should fail like a missing default device, not fall back.

The first open passes the literal "default" to snd_pcm_open, so the card the sound goes to is decided by what ALSA's configuration makes of that PCM, not by anything this program is told. A name such as "hw:1,0" is something ALSA already understands, but this code gives the user no place to put it. An environment variable fits best, because the choice is made outside the program and the signature of PlaybackStream::open can stay as it is for its callers.

Changing only the first open would be wrong. When the device refuses the stream's format, playback goes through a converting PCM whose definition, loaded in configuration_with_converter, has "default" as its slave. A user who picks "hw:1,0" and plays a rate that the card lacks would then hear the sound on the default card. Both paths therefore have to ask the same helper, playback_device(), for the name.

For the converter I could build the definition text around the chosen name, but a quote or backslash in the name would then be read as configuration syntax. Instead I keep the fixed definition, look up its slave entry with snd_config_search after loading, and replace the value with snd_config_set_string. The name is then plain data and needs no escaping. If the lookup or the replacement fails, added becomes false, and the existing branch deletes the copied configuration and returns nullptr, as it does for a failed load. The change is made in the copy that this function loads the definition into, so no other user of ALSA's configuration sees it.

With the variable unset, the first open receives "default" and the slave is set to "default", the value it already has, so both paths behave as they do now. An empty value gives the same result, since a variable cleared in a shell script should not turn into a device with no name. With MODPLAYER_ALSA_DEVICE set to "hw:1,0", the present code still opens "default", while the new code opens "hw:1,0" directly and, if conversion is needed, puts the plug over "hw:1,0". With a name that ALSA does not know, snd_pcm_open returns a negative code, and failed_open turns anything other than -EBUSY or -EAGAIN into OpenResult::no_device. I prefer that to quietly playing on the default card, which would hide a typing mistake.

A test should pin down that an unset and an empty variable both select "default", and that an unknown name yields no_device. The converting path needs a check of its own: with a device that refuses the stream's rate, the frames must arrive at the named device. An ALSA configuration with a null or file PCM can probably serve for these checks without real hardware. The header's opening comment speaks of the "default" device, which remains accurate as long as the variable is not set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +39,19 @@
 
 OpenResult failed_open(int error) {
     return error == -EBUSY || error == -EAGAIN ? OpenResult::busy : OpenResult::no_device;
+}
+
+// Names the ALSA device to play on, in place of "default": any name ALSA opens, such as "hw:1,0".
+constexpr char DEVICE_VARIABLE[] = "MODPLAYER_ALSA_DEVICE";
+
+// Where the converting PCM's definition holds the name of the device it plays on.
+constexpr char CONVERTING_PCM_SLAVE[] = "pcm.modplayer_converting_default.slave.pcm";
+
+// The device the user chose, or "default" without a choice. A chosen device that does not open is
+// reported as such: playing on another one instead would hide a mistyped name.
+const char* playback_device() {
+    const char* chosen = std::getenv(DEVICE_VARIABLE);
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : "default";
 }
 
 // ALSA's configuration with the converting PCM added; null when it cannot be had. The streams
@@ -55,6 +69,11 @@
         added = snd_config_load(config, definition) >= 0;
         snd_input_close(definition);
     }
+    // The definition names "default"; the device to play on takes its place. Set as a value, not
+    // written into the definition's text, its name needs no quoting.
+    snd_config_t* slave = nullptr;
+    added = added && snd_config_search(config, CONVERTING_PCM_SLAVE, &slave) >= 0 &&
+            snd_config_set_string(slave, playback_device()) >= 0;
     if (!added) {
         snd_config_delete(config);
         return nullptr;
@@ -122,7 +141,7 @@
     snd_pcm_t* pcm = nullptr;
     const int exact_mode =
         SND_PCM_NONBLOCK | SND_PCM_NO_AUTO_RESAMPLE | SND_PCM_NO_AUTO_CHANNELS | SND_PCM_NO_AUTO_FORMAT;
-    int opened = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, exact_mode);
+    int opened = snd_pcm_open(&pcm, playback_device(), SND_PCM_STREAM_PLAYBACK, exact_mode);
     if (opened < 0) return failed_open(opened);
     if (set_up(pcm, format, sample_format, false, can_pause, buffering)) {
         stream.reset(new PlaybackStream(pcm, nullptr, can_pause, buffering));
